The tests of events arriving during Start Upgrade (an up-down click, and a discovery result) run only while the first enclosure is being upgraded, and their shared check accepts only drive 1 as the upgraded one. The same two events are therefore untested while the second enclosure is upgraded. There, a stray selection change or a shortened device table would send flash writes to the wrong disk. Please cover both events for an upgrade of Device2 as well: only drive 2 is opened, the other enclosure's flash stays untouched, and the Device1 checks stay as strict as they are.

The shared check, expectOnlyDevice1Upgraded, is tied to one direction. It expects the set of opened drives to be exactly {1}, compares the flash of enclosure 2 with a copy taken earlier, and expects sequence number 2 in the record of enclosure 1. Both tests that interrupt an upgrade through upgradeWith finish with this check, so neither can run with the roles of the two enclosures exchanged.

The gap matters because the two slots do not fail in the same way. While Device1 is upgraded, a stray up-down step moves the position from 0 to 1, and a result applied too early puts another drive into slot 0. While Device2 is upgraded, the harmful step goes from 1 to 0, and the harmful table is one in which slot 1 no longer holds anything. A guard that worked only for slot 0 would pass the present tests.

From the program's headers I know that BeginFirmwareCommand disables the up-down until EndFirmwareCommand, and that ServeRequest serves nothing while a firmware command runs. Neither contract mentions a particular slot, so the behaviour I want to pin down for Device2 should already hold. This is therefore purely a matter of coverage, and I expect the new cases to pass with the program as it stands.

I make the shared check take the device as its first argument and call it expectOnlyUpgraded. The fixture puts Device1 on drive 1 and Device2 on drive 2, so the upgraded drive is device + 1 and the other one is 2 - device. For device 0 this gives drives 1 and 2, which are the numbers the present check has built in. The completion text is still compared with completionText(kTotal, kTotal), so the two existing tests lose nothing.

A concrete case shows the difference. Suppose Device2 is chosen and the upgrade runs correctly, so that the opened set is {2}. The present check compares {2} with {1} and fails, and it also fails on the flash of enclosure 2, which has rightly changed. The new check called with device 1 expects {2}, compares the flash of enclosure 1 with its earlier copy, and reads the sequence number from enclosure 2.

The opposite case is a regression in which the selection slips to slot 0 during an upgrade of Device2. Drive 1 would then be opened, and the set would probably become {1, 2}. The new check expects {2} and reports the extra drive. If the writes reached enclosure 1 as well, its flash would differ from the copy, and the message "the other enclosure was written" would still be right because it names no particular enclosure.

The up-down test needs the opposite arrow for Device2. At position 1 of two enclosures the up arrow has nowhere to go, because UpDown steps between a minimum and a maximum, so clicking it would prove nothing. The down arrow is the one that would move to 0. I move the search for the arrow into a small helper, clickArrow, which takes the Qt::ArrowType. The existing test passes Qt::UpArrow and keeps its meaning, while the new test passes Qt::DownArrow.

In the new up-down test I record the text of StaticText1 before the upgrade and compare it afterwards, instead of writing out the caption for the second enclosure. What matters here is that the click changes nothing, and a comparison of before and after says exactly that. The existing test keeps its literal "1/2 Device1[EF]". The new test also expects selectedDevice and the position to be 1, and the up-down to be enabled again at the end.

The discovery case needs more care with its data. The existing test copies deviceTable[1] into slot 0 and sets deviceCount to 1, but it leaves the old word in slot 1. For an upgrade of Device1 that is enough, since slot 0 changes from drive 1 to drive 2. For an upgrade of Device2 it would be too weak, because a result applied too early would still leave drive 2 in slot 1 and the opened set might not change at all.

So the new test clears deviceTable[1] to 0 and moves the disk identity along with the word, which is closer to what a pass would find with drive 1 gone. If these tables were applied under the upgrade and the work followed slot 1, the word 0 would stand for drive number 0, the plain system disk. The opened set would then contain 0 and the check would fail. DeviceState also has pinnedWord to hold a claim to its drive, but the test does not rely on that detail.

Publishing the result is the same in both discovery tests: store it in finished under resultMutex, set discoveryDone, run Timer4Timer, and expect deviceCount still to be 2. I put these steps into finishPassDuringUpgrade so that the expectation cannot drift between the two tests. After the upgrade, each test runs Timer4Timer again and expects discoveryDone to be cleared and one device to remain. The new test also expects slot 0 to hold drive 2, through driveNumberOf.

I considered making both tests value-parameterised over the two slots. That would rename existing cases, and the bodies would need conditions for the arrow, the caption and the table contents, which hides the reason why each direction is dangerous. Separate cases with small shared helpers read more clearly. One thing still has to be checked: upgradeWith requires enough event-loop turns during the upgrade, and the USB enclosure probably provides them, since its upgrade should go through the same flash loops.

@@ -93,6 +93,12 @@
         window->UpDown1Click();
         ASSERT_EQ(h.dev.selectedDevice, device);
         ASSERT_TRUE(window->Button2->isEnabled());
+    }
+
+    // A click on the up-down's arrow of this type; a disabled one ignores it.
+    void clickArrow(Qt::ArrowType type) {
+        for (QToolButton* arrow : window->UpDown1->findChildren<QToolButton*>())
+            if (arrow->arrowType() == type) arrow->click();
     }
 
     static Bytes slotOf(const Bytes& b, std::uint32_t at) {
@@ -122,11 +128,26 @@
         return opened;
     }
 
-    // The upgrade of Device1 (drive 1) is complete and Device2 (drive 2) untouched.
-    void expectOnlyDevice1Upgraded(const std::set<unsigned>& opened, const Bytes& device2Before) {
-        EXPECT_EQ(opened, std::set<unsigned>{1});
-        EXPECT_TRUE(h.host.enclosure(2)->flash() == device2Before) << "the other enclosure was written";
-        EXPECT_EQ(h.host.enclosure(1)->currentRecord()[image::record::kSequenceNumber], 2);
+    // A discovery pass ends with `after` while an upgrade runs, and the
+    // window's next tick leaves the result alone.
+    void finishPassDuringUpgrade(const DiscoveryTables& after) {
+        {
+            std::lock_guard lock(h.dev.resultMutex);
+            h.dev.finished = after;
+        }
+        h.dev.discoveryDone = true;
+        window->Timer4Timer();
+        EXPECT_EQ(h.dev.tables.deviceCount, 2) << "applied under the upgrade";
+    }
+
+    // The upgrade of `device` is complete and the other enclosure untouched.
+    // Device 0 of the up-down is on drive 1, device 1 on drive 2.
+    void expectOnlyUpgraded(int device, const std::set<unsigned>& opened, const Bytes& otherBefore) {
+        const unsigned drive = static_cast<unsigned>(device + 1);
+        const unsigned other = static_cast<unsigned>(2 - device);
+        EXPECT_EQ(opened, std::set<unsigned>{drive});
+        EXPECT_TRUE(h.host.enclosure(other)->flash() == otherBefore) << "the other enclosure was written";
+        EXPECT_EQ(h.host.enclosure(drive)->currentRecord()[image::record::kSequenceNumber], 2);
         ASSERT_FALSE(h.dialogs.boxes.empty());
         EXPECT_EQ(h.dialogs.boxes.back().text, completionText(kTotal, kTotal));
     }
@@ -365,14 +386,25 @@
     choose(0);
     window->Timer4->stop();
     const Bytes device2Before = h.host.enclosure(2)->flash();
-    const std::set<unsigned> opened = upgradeWith([&] {
-        for (QToolButton* arrow : window->UpDown1->findChildren<QToolButton*>())
-            if (arrow->arrowType() == Qt::UpArrow) arrow->click();
-    });
-    expectOnlyDevice1Upgraded(opened, device2Before);
+    const std::set<unsigned> opened = upgradeWith([&] { clickArrow(Qt::UpArrow); });
+    expectOnlyUpgraded(0, opened, device2Before);
     EXPECT_EQ(h.dev.selectedDevice, 0);
     EXPECT_EQ(window->UpDown1->position(), 0);
     EXPECT_EQ(window->StaticText1->text(), QStringLiteral("1/2 Device1[EF]"));
+    EXPECT_TRUE(window->UpDown1->isEnabled()) << "not given back after the upgrade";
+}
+
+TEST_F(TForm1Upgrade, AClickOnTheUpDownDuringAnUpgradeOfDevice2DoesNotGoBackToDevice1) {
+    choose(1);
+    window->Timer4->stop();
+    const QString shown = window->StaticText1->text();
+    const Bytes device1Before = h.host.enclosure(1)->flash();
+    // From the last position only the down arrow could move.
+    const std::set<unsigned> opened = upgradeWith([&] { clickArrow(Qt::DownArrow); });
+    expectOnlyUpgraded(1, opened, device1Before);
+    EXPECT_EQ(h.dev.selectedDevice, 1);
+    EXPECT_EQ(window->UpDown1->position(), 1);
+    EXPECT_EQ(window->StaticText1->text(), shown);
     EXPECT_TRUE(window->UpDown1->isEnabled()) << "not given back after the upgrade";
 }
 
@@ -384,21 +416,34 @@
     DiscoveryTables after = h.dev.tables;
     after.deviceTable[0] = after.deviceTable[1];
     after.deviceCount = 1;
-    const std::set<unsigned> opened = upgradeWith([&] {
-        {
-            std::lock_guard lock(h.dev.resultMutex);
-            h.dev.finished = after;
-        }
-        h.dev.discoveryDone = true;
-        window->Timer4Timer();
-        EXPECT_EQ(h.dev.tables.deviceCount, 2) << "applied under the upgrade";
-    });
-    expectOnlyDevice1Upgraded(opened, device2Before);
+    const std::set<unsigned> opened = upgradeWith([&] { finishPassDuringUpgrade(after); });
+    expectOnlyUpgraded(0, opened, device2Before);
     EXPECT_TRUE(h.dev.discoveryDone.load());
     window->Timer4Timer();
     EXPECT_FALSE(h.dev.discoveryDone.load());
     EXPECT_EQ(h.dev.tables.deviceCount, 1);
     EXPECT_EQ(window->StaticText1->text(), QStringLiteral("1/1 Device1[G]"));
+}
+
+TEST_F(TForm1Upgrade, ADiscoveryResultThatEmptiesTheSlotBeingUpgradedWaitsForTheEnd) {
+    choose(1);
+    window->Timer4->stop();
+    const Bytes device1Before = h.host.enclosure(1)->flash();
+    // Drive 1 is gone, so drive 2 moves to slot 0 and slot 1, the one being
+    // upgraded, holds nothing: its word would lead to the system disk.
+    DiscoveryTables after = h.dev.tables;
+    after.deviceTable[0] = after.deviceTable[1];
+    after.identities[0] = after.identities[1];
+    after.deviceTable[1] = 0;
+    after.identities[1] = DiskIdentity{};
+    after.deviceCount = 1;
+    const std::set<unsigned> opened = upgradeWith([&] { finishPassDuringUpgrade(after); });
+    expectOnlyUpgraded(1, opened, device1Before);
+    EXPECT_TRUE(h.dev.discoveryDone.load());
+    window->Timer4Timer();
+    EXPECT_FALSE(h.dev.discoveryDone.load());
+    EXPECT_EQ(h.dev.tables.deviceCount, 1);
+    EXPECT_EQ(driveNumberOf(h.dev.tables.deviceTable[0]), 2u);
 }
 
 TEST_F(TForm1Upgrade, StartUpgradeDuringADiscoveryPassDoesNothing) {
